When two engines disagree in these long-text tests, the failure says only that a comparison of two strings was false. The texts run to tens of thousands of bytes, so nobody can tell from the report which match went wrong or where it stands. A failed engine comparison should say which replacement is the first to differ, its span in the text, what it matched and what replaced it on each side, with a short readable piece of the text around it. Where captured groups are compared directly, both sets of spans should be shown. Every present check stays as strict as it is.

The tests compare engines by rewriting the same text with each and asserting `EXPECT_TRUE(a == b)` on the two strings. That is the right check, but it throws away everything it knows when it fails. GoogleTest receives a `bool`, so the report holds the expression, the word false, and whatever pattern, replacement or seed the test streams after it.

The texts make this expensive. In the first test the text has at least 60'000 bytes and comes from a random generator, so a failure leaves a person to rebuild the text, run both engines by hand and search two long strings for the first differing byte. Even that gives an offset in the output, which has drifted from the offset in the text by every replacement made before it.

`EXPECT_EQ` on the strings is the obvious cheap change, and I reject it. It would print both strings whole, and they hold stray bytes and multi-byte characters in the Unicode tests. The useful fact is small: the first replacement that differs, and where it stands in the original text. I want the report to be about that.

The library already offers that fact. `rx::ReplaceObserver::onChange` is told of each replacement with its span in the text and the place of its expansion in the output. The present `CountsSeen` implements `onChange` with an empty body and keeps only the counts. A structure that keeps the output, the changes and the counts together, which I call `Rewriting`, serves both the tests that need counts and the failure report, so `CountsSeen` and `replaceCounting` can give way to it and to a function `rewrite`.

One thing must not be lost on the way. Many comparisons today go through the three-argument `rx::replaceAll`, which takes no observer. If I passed an observer everywhere, those tests would no longer check the call without one. So `agree` first compares exactly what is compared today, and only after a mismatch does it run both engines again with a `Rewriting` attached. A passing comparison does no extra searches.

The tests that read counts already attach an observer to the engine under test. For them a second form of `agree` takes the finished `Rewriting` and compares its `out` with the other engine's plain result. The counts then come from the same run that is compared, as they do now, and assertions such as the one on `row.fires` or the one on `dfaCacheCleared` keep their conditions unchanged.

The report itself comes from `firstDifference`. It walks both lists of changes while the spans and the expansions are equal, and stops at the first index where they are not or where one list has ended. Comparing expansions as well as spans matters, because with a replacement such as `<$1|$2>` two engines can agree on the match and still disagree about a group. The excerpt of the text starts up to 20 bytes before the earlier of the two matches, so that a lookbehind-like condition such as `\b` can be judged from the report.

Take the text `x aab b` with `a+` on one side and `a` on the other, and the replacement `<$&>`. The outputs are `x <aa>b b` and `x <a><a>b b`. Under the present form the report says that the comparison was false and no more. Under the new form it reads: replacement 0: [2, 4) "aa" by "<aa>" against [2, 3) "a" by "<a>"; the text from 0: "x aab b".

A second example is a match that only one side finds. With `a|b` against `a` on the text `a b`, the first replacement is the same on both sides, and the second exists only on the left. The report then gives replacement 1 as [2, 3) "b" by "<b>" against none. Numbering from zero matches the index in the list, and the word none is clearer than an invented span.

There are two odd cases in which the lists of changes agree. The bytes copied between matches may differ, and then the first differing place of the outputs is reported with an excerpt of each. Or the repeated run, with the observer attached, may give the same output from both engines although the plain run did not. That would be a finding of its own, since it would point at the observer or at something unstable, so the message says it openly instead of coming out empty.

The bytes need care too. The generators put in `\xFF`, cut-off UTF-8 forms and carriage returns, which a terminal would garble or hide. `quoted` prints printable ASCII as it is, escapes the quote and the backslash, and writes every other byte as `\xNN`. It stops after 60 bytes with an ellipsis, because a match of `.*` can be long and its span is already given in numbers.

`OneCacheServesManyTexts` is different, because its failure depends on what the shared cache held, and a repeated run with a new cache would not show it. There the `Rewriting` must be the object that watches the run with the shared cache. Only the fresh side is repeated for the report. Both outputs still start as "untouched", so the test still notices an output written although nothing matched. The streamed description is evaluated only when the assertion fails, so it costs nothing otherwise.

The bounded backtracker's test also compares `spans()` directly at each offset of its text, and a failure there names the offset but not the groups. I show both sides' spans, with unset for a group that took no part. The condition remains the same equality, and it remains an `ASSERT_TRUE`, so the test still stops at the first wrong offset.

A failure report that is itself wrong is worse than a terse one, and while all engines agree nothing would exercise it. So I add a test that compares pairs of patterns which do differ and pins the whole message. Its rows cover a longer match against a shorter one, a match missing on one side, a group that differs inside equal spans together with bytes outside ASCII, and a match 25 bytes in, where the excerpt has to begin at offset 5. It also checks that an engine compared with itself passes. These expectations follow from very small patterns, so they do not depend on which engine the plan chooses.

@@ -4,29 +4,147 @@
 // must agree with the Pike VM alone on all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/regex.h"
 
 namespace {
 
-// What the searches of one replace-all did beyond their plan's plain path.
-struct CountsSeen : rx::ReplaceObserver {
+// One replace-all: the text it gave, each replacement it made, and what its
+// searches did beyond their plan's plain path.
+struct Rewriting : rx::ReplaceObserver {
+    std::string out;
+    std::vector<rx::Change> changes;
     rx::Counts counts;
-    void onChange(const rx::Change&) override {}
+    void onChange(const rx::Change& c) override { changes.push_back(c); }
     void onCounts(const rx::Counts& c) override { counts = c; }
+    // What stands in the output for match `i`.
+    std::string_view expansion(std::size_t i) const {
+        return std::string_view(out).substr(changes[i].outBegin, changes[i].outEnd - changes[i].outBegin);
+    }
 };
 
-// The rewritten text, with what the searches did.
-std::string replaceCounting(const std::string& text, const rx::Regex& re, const char* replacement, rx::Counts& counts) {
+Rewriting rewrite(const std::string& text, const rx::Regex& re, const char* replacement) {
     const rx::Format format(replacement, re.groupCount());
-    std::string out;
-    CountsSeen seen;
-    if (!rx::replaceAll(text, re, format, out, &seen)) out = text;
-    counts = seen.counts;
-    return out;
+    Rewriting r;
+    if (!rx::replaceAll(text, re, format, r.out, &r)) r.out = text;
+    return r;
+}
+
+// The first bytes of `bytes` in quotes, those that are not printable ASCII
+// as \xNN: the texts hold bytes that are no UTF-8.
+std::string quoted(std::string_view bytes) {
+    constexpr std::size_t most = 60;
+    const char* hex = "0123456789ABCDEF";
+    std::string q = "\"";
+    for (const char c : bytes.substr(0, most)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') q += '\\';
+        if (b >= 0x20 && b < 0x7F) {
+            q += c;
+        } else {
+            q += "\\x";
+            q += hex[b >> 4];
+            q += hex[b & 15];
+        }
+    }
+    q += '"';
+    if (bytes.size() > most) q += "...";
+    return q;
+}
+
+std::string spanInWords(std::size_t begin, std::size_t end) {
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The spans of all groups, in order.
+std::string groupsInWords(const rx::Captures& groups) {
+    std::string s;
+    for (const rx::Span& g : groups.spans()) s += " " + (g.matched() ? spanInWords(g.begin, g.end) : "unset");
+    return s;
+}
+
+std::string replacementInWords(const std::string& text, const Rewriting& r, std::size_t i) {
+    if (i >= r.changes.size()) return "none";
+    const rx::Change& c = r.changes[i];
+    return spanInWords(c.begin, c.end) + " " + quoted(std::string_view(text).substr(c.begin, c.end - c.begin)) +
+           " by " + quoted(r.expansion(i));
+}
+
+// Where two rewritings of one text part: the first replacement (from 0) that
+// is not the same in both, with the text from a little before it.
+std::string firstDifference(const std::string& text, const Rewriting& mine, const Rewriting& theirs) {
+    const auto same = [&](std::size_t k) {
+        const rx::Change& a = mine.changes[k];
+        const rx::Change& b = theirs.changes[k];
+        return a.begin == b.begin && a.end == b.end && mine.expansion(k) == theirs.expansion(k);
+    };
+    const std::size_t shorter = std::min(mine.changes.size(), theirs.changes.size());
+    std::size_t i = 0;
+    while (i < shorter && same(i)) ++i;
+    if (i < mine.changes.size() || i < theirs.changes.size()) {
+        std::size_t from = text.size();
+        for (const Rewriting* r : {&mine, &theirs})
+            if (i < r->changes.size()) from = std::min(from, r->changes[i].begin);
+        from -= std::min<std::size_t>(from, 20);
+        return "replacement " + std::to_string(i) + ": " + replacementInWords(text, mine, i) + " against " +
+               replacementInWords(text, theirs, i) + "; the text from " + std::to_string(from) + ": " +
+               quoted(std::string_view(text).substr(from));
+    }
+    if (mine.out == theirs.out) return "no difference once both are run with an observer";
+    const auto parted = std::mismatch(mine.out.begin(), mine.out.end(), theirs.out.begin(), theirs.out.end());
+    const auto at = static_cast<std::size_t>(parted.first - mine.out.begin());
+    return "the same replacements, but the outputs differ from " + std::to_string(at) + ": " +
+           quoted(std::string_view(mine.out).substr(at)) + " against " + quoted(std::string_view(theirs.out).substr(at));
+}
+
+// Whether both give the same text. They are run without an observer, and
+// again with one only to tell where they part.
+::testing::AssertionResult agree(const std::string& text, const rx::Regex& mine, const rx::Regex& theirs,
+                                 const char* replacement) {
+    if (rx::replaceAll(text, mine, replacement) == rx::replaceAll(text, theirs, replacement))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << firstDifference(text, rewrite(text, mine, replacement), rewrite(text, theirs, replacement));
+}
+
+// The same for a rewriting already made, whose counts the test reads too.
+::testing::AssertionResult agree(const std::string& text, const Rewriting& mine, const rx::Regex& theirs,
+                                 const char* replacement) {
+    if (mine.out == rx::replaceAll(text, theirs, replacement)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(text, mine, rewrite(text, theirs, replacement));
+}
+
+// Patterns that do differ: the comparison must fail, and say where.
+TEST(LongTextComparisonTest, TellsWhereTwoRewritingsPart) {
+    struct Row {
+        const char* text;
+        const char* mine;
+        const char* theirs;
+        const char* replacement;
+        const char* told;
+    };
+    const Row rows[] = {
+        {"x aab b", "a+", "a", "<$&>",
+         R"(replacement 0: [2, 4) "aa" by "<aa>" against [2, 3) "a" by "<a>"; the text from 0: "x aab b")"},
+        {"a b", "a|b", "a", "<$&>", R"(replacement 1: [2, 3) "b" by "<b>" against none; the text from 0: "a b")"},
+        {"ab\xC2\xA0", "(a)b", "a(b)", "<$1>",
+         R"(replacement 0: [0, 2) "ab" by "<a>" against [0, 2) "ab" by "<b>"; the text from 0: "ab\xC2\xA0")"},
+        {"0123456789012345678901234a", "b", "a", "<$&>",
+         R"(replacement 0: none against [25, 26) "a" by "<a>"; the text from 5: "56789012345678901234a")"},
+    };
+    for (const Row& row : rows) {
+        auto mine = rx::compile(row.mine);
+        auto theirs = rx::compile(row.theirs);
+        const ::testing::AssertionResult result = agree(row.text, *mine, *theirs, row.replacement);
+        EXPECT_FALSE(result) << row.mine << " and " << row.theirs;
+        EXPECT_STREQ(result.message(), row.told);
+        EXPECT_TRUE(agree(row.text, *mine, *mine, row.replacement)) << row.mine;
+    }
 }
 
 // Mostly letters and spaces, the bytes patterns look for only now and then.
@@ -64,7 +182,7 @@
     for (unsigned seed : {1u, 2u}) {
         const std::string text = longText(seed, 60'000);
         for (const char* replacement : {"<$&>", "<$1|$2>"}) {
-            EXPECT_TRUE(rx::replaceAll(text, *chosen, replacement) == rx::replaceAll(text, *pike, replacement))
+            EXPECT_TRUE(agree(text, *chosen, *pike, replacement))
                 << "pattern " << pattern << " replacement " << replacement << " seed " << seed;
         }
     }
@@ -78,7 +196,7 @@
     auto backtracker = rx::compile(pattern, "backtracker");
     auto pike = rx::compile(pattern, "pikevm");
     const std::string text = longText(4, 20'000);
-    EXPECT_TRUE(rx::replaceAll(text, *backtracker, "<$&>") == rx::replaceAll(text, *pike, "<$&>")) << pattern;
+    EXPECT_TRUE(agree(text, *backtracker, *pike, "<$&>")) << pattern;
 }
 
 // One cache over many texts, as a batch of documents runs: each text's
@@ -100,14 +218,16 @@
     texts.push_back(texts[0]);
     rx::Cache cache;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string shared = "untouched", fresh = "untouched";
-        CountsSeen seen;
-        const bool matched = rx::replaceAll(texts[i], *chosen, format, shared, cache, &seen);
+        Rewriting shared;
+        shared.out = "untouched";
+        std::string fresh = "untouched";
+        const bool matched = rx::replaceAll(texts[i], *chosen, format, shared.out, cache, &shared);
         EXPECT_EQ(matched, rx::replaceAll(texts[i], *chosen, format, fresh)) << pattern << " text " << i;
-        EXPECT_TRUE(shared == fresh) << pattern << " text " << i;
+        EXPECT_TRUE(shared.out == fresh) << pattern << " text " << i << ": "
+                                         << firstDifference(texts[i], shared, rewrite(texts[i], *chosen, "<$&>"));
         // The last text is the first again; its states were all kept
         // (where none was cleared to make room).
-        if (i + 1 == texts.size() && seen.counts.dfaCacheCleared == 0) EXPECT_EQ(seen.counts.dfaStatesBuilt, 0u) << pattern;
+        if (i + 1 == texts.size() && shared.counts.dfaCacheCleared == 0) EXPECT_EQ(shared.counts.dfaStatesBuilt, 0u) << pattern;
     }
 }
 
@@ -146,10 +266,9 @@
         auto chosen = rx::compile(row.pattern);
         auto pike = rx::compile(row.pattern, "pikevm");
         for (const char* replacement : {"<$&>", "<$1|$2>"}) {
-            rx::Counts counts;
-            EXPECT_TRUE(replaceCounting(text, *chosen, replacement, counts) == rx::replaceAll(text, *pike, replacement))
-                << row.pattern << " replacement " << replacement;
-            EXPECT_GT(counts.*row.fires, 0u) << row.pattern << ": the path this row is for did not run";
+            const Rewriting rewriting = rewrite(text, *chosen, replacement);
+            EXPECT_TRUE(agree(text, rewriting, *pike, replacement)) << row.pattern << " replacement " << replacement;
+            EXPECT_GT(rewriting.counts.*row.fires, 0u) << row.pattern << ": the path this row is for did not run";
         }
     }
 }
@@ -185,7 +304,7 @@
         for (unsigned seed : {1u, 2u, 3u}) {
             const std::string text = longUnicodeText(seed, 60'000);
             for (const char* replacement : {"<$&>", "<$1|$2>"}) {
-                EXPECT_TRUE(rx::replaceAll(text, *chosen, replacement) == rx::replaceAll(text, *pike, replacement))
+                EXPECT_TRUE(agree(text, *chosen, *pike, replacement))
                     << "pattern " << pattern << " replacement " << replacement << " seed " << seed;
             }
         }
@@ -193,9 +312,8 @@
     // Where a match's start is found reading back over `[^\n]*` or `.*`,
     // the DFA does jump over whole characters.
     for (const char* pattern : {unicodePatterns[0], unicodePatterns[4], unicodePatterns[5]}) {
-        rx::Counts counts;
-        replaceCounting(longUnicodeText(1, 60'000), *rx::compile(pattern, {}, unicode), "<$&>", counts);
-        EXPECT_GT(counts.characterJumps, 0u) << pattern;
+        const Rewriting rewriting = rewrite(longUnicodeText(1, 60'000), *rx::compile(pattern, {}, unicode), "<$&>");
+        EXPECT_GT(rewriting.counts.characterJumps, 0u) << pattern;
     }
 }
 
@@ -216,7 +334,7 @@
         if (rng() % 4 == 0) pattern += std::string("|") + atoms[rng() % std::size(atoms)] + atoms[rng() % std::size(atoms)];
         auto chosen = rx::compile(pattern, {}, unicode);
         auto pike = rx::compile(pattern, "pikevm", unicode);
-        EXPECT_TRUE(rx::replaceAll(text, *chosen, "<$&>") == rx::replaceAll(text, *pike, "<$&>")) << "pattern " << pattern;
+        EXPECT_TRUE(agree(text, *chosen, *pike, "<$&>")) << "pattern " << pattern;
     }
 }
 
@@ -247,10 +365,11 @@
             const bool found = bounded->search(rx::Input{text, at, true}, boundedCache, mine);
             ASSERT_EQ(found, pike->search(rx::Input{text, at, true}, pikeCache, theirs)) << pattern << " at " << at;
             if (found) {
-                ASSERT_TRUE(mine.spans() == theirs.spans()) << pattern << " at " << at;
+                ASSERT_TRUE(mine.spans() == theirs.spans())
+                    << pattern << " at " << at << ":" << groupsInWords(mine) << " against" << groupsInWords(theirs);
             }
         }
-        EXPECT_TRUE(rx::replaceAll(text, *bounded, "<$&|$1>") == rx::replaceAll(text, *pike, "<$&|$1>")) << pattern;
+        EXPECT_TRUE(agree(text, *bounded, *pike, "<$&|$1>")) << pattern;
     }
 }
 
@@ -273,7 +392,7 @@
     auto backtracker = rx::compile(pattern, "backtracker");
     const std::string text = longText(3, 20'000);
     for (const char* replacement : {"<$&>", "<$1>"}) {
-        EXPECT_TRUE(rx::replaceAll(text, *pike, replacement) == rx::replaceAll(text, *backtracker, replacement))
+        EXPECT_TRUE(agree(text, *pike, *backtracker, replacement))
             << "pattern " << pattern << " replacement " << replacement;
     }
 }
@@ -295,9 +414,9 @@
     for (const char* pattern : {"a[ab]{15}c+b?", "(?:a|b)*?a[ab]{14}[bc]"}) {
         auto chosen = rx::compile(pattern);
         auto pike = rx::compile(pattern, "pikevm");
-        rx::Counts counts;
-        EXPECT_TRUE(replaceCounting(text, *chosen, "<$&>", counts) == rx::replaceAll(text, *pike, "<$&>")) << pattern;
-        EXPECT_GT(counts.dfaCacheCleared, 0u) << pattern << ": the cache never filled";
+        const Rewriting rewriting = rewrite(text, *chosen, "<$&>");
+        EXPECT_TRUE(agree(text, rewriting, *pike, "<$&>")) << pattern;
+        EXPECT_GT(rewriting.counts.dfaCacheCleared, 0u) << pattern << ": the cache never filled";
     }
 }
 
@@ -336,10 +455,10 @@
         auto chosen = rx::compile(row.pattern);
         auto pike = rx::compile(row.pattern, "pikevm");
         for (const char* replacement : {"<$&>", "<$1>"}) {
-            rx::Counts counts;
-            EXPECT_TRUE(replaceCounting(text, *chosen, replacement, counts) == rx::replaceAll(text, *pike, replacement))
-                << row.pattern << " " << replacement;
-            EXPECT_EQ(counts.tailStops > 0, row.stops) << row.pattern << " stopped " << counts.tailStops << " rescans";
+            const Rewriting rewriting = rewrite(text, *chosen, replacement);
+            EXPECT_TRUE(agree(text, rewriting, *pike, replacement)) << row.pattern << " " << replacement;
+            EXPECT_EQ(rewriting.counts.tailStops > 0, row.stops)
+                << row.pattern << " stopped " << rewriting.counts.tailStops << " rescans";
         }
     }
 }
@@ -367,10 +486,9 @@
         while (text.size() < 20'000) text += row.unit;
         auto engine = rx::compile(row.pattern, row.engine);
         auto backtracker = rx::compile(row.pattern, "backtracker");
-        rx::Counts counts;
-        EXPECT_TRUE(replaceCounting(text, *engine, "<$&>", counts) == rx::replaceAll(text, *backtracker, "<$&>"))
-            << row.pattern;
-        EXPECT_GT(counts.tailStops, 1000u) << row.pattern;
+        const Rewriting rewriting = rewrite(text, *engine, "<$&>");
+        EXPECT_TRUE(agree(text, rewriting, *backtracker, "<$&>")) << row.pattern;
+        EXPECT_GT(rewriting.counts.tailStops, 1000u) << row.pattern;
     }
 }
 
